The message box and the input box each spell out for themselves that an empty title means the application title. The message box also decides twice, in two separate places, what an offered Cancel means when the box is closed without a choice. Copies like these can drift apart. Please have each rule stated once, with titles, buttons and returned answers staying exactly as they are today.

Two small rules are repeated in these dialogs. `QtPrompter::message` and `QtPrompter::input` both contain the expression that picks `AppTitle()` when the given title is empty. Inside `message`, `answers.contains(MsgAnswer::Cancel)` is evaluated once before `box.exec()` to set the escape button, and again in the final return to choose the answer when no offered button matches the click. Those two checks express one decision: if Cancel is offered, dismissing the box means Cancel. Someone who changes one of them can easily miss the other, because the call to `exec` and the search loop stand between them.

For the title I add a helper, `TitleOrDefault`, beside `DisplayText` in the unnamed namespace. `DisplayText` already plays this role for the text of the same two dialogs, so both calls end up reading alike. Moving the fallback into `AppTitle()` would be wrong, since that function only supplies the application's title and has no business knowing about requests. A member function would need a declaration in the class, although the rule uses no state of the prompter.

For Cancel I introduce a local `dismissed`, which starts as `request.preselected()` and also supplies the default button. A single `if` on Cancel then sets `dismissed` to `MsgAnswer::Cancel` and makes Cancel the escape button. The last line just returns `dismissed`. It is tempting to go further and always pass `dismissed` to `setEscapeButton`, but that would alter behaviour. With Yes and No only, the present code sets no escape button and leaves the handling of Escape to Qt, whereas an unconditional call would make Escape press the preselected button. The call therefore stays inside the condition.

Take a request with `MsgButtons::YesNoCancel`, `defaultButton` 0 and an empty title. Today the box gets `AppTitle()`, Yes as its default and Cancel as its escape button, and an unmatched close returns Cancel. Under the new lines `dismissed` is first Yes, which becomes the default button, and then Cancel, so the results are identical. With `MsgButtons::YesNo` and `defaultButton` 1, No is the default, no escape button is set, and the fallback is No both before and after. For `input`, an empty title still gives `AppTitle()`, and a title such as "Rename" is used as it stands.

The order matters in one respect: `setDefaultButton` has to run before `dismissed` can become Cancel, otherwise every box that offers Cancel would preselect it. A test should pin that down with a YesNoCancel request whose default is Yes, checking that the default button is Yes while Escape answers Cancel. A second case with YesNo should check that the preselected button is still the default, and a third should cover both the empty and the given title. The signatures of `message` and `input` do not change, so nothing that calls them has to follow.

@@ -46,6 +46,10 @@
 
 // Message boxes show their text as plain text with CR LF line ends.
 QString DisplayText(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The title of a message or input box: the requested one, or the application title when that is
+// empty.
+QString TitleOrDefault(const QString& title) { return title.isEmpty() ? AppTitle() : title; }
 }  // namespace
 
 // Traced on "Text Files(*.txt)|*.txt|All Files(*.*)|*.*": four parts make two pairs; "(*.txt)" is
@@ -74,27 +78,31 @@
 // answer as its default. After exec, the clicked Qt button is mapped back by searching the same
 // answer list.
 MsgAnswer QtPrompter::message(const MessageRequest& request) {
-  QMessageBox box(IconOf(request.icon), request.title.isEmpty() ? AppTitle() : request.title,
-                  DisplayText(request.text), QMessageBox::NoButton, owner_);
+  QMessageBox box(IconOf(request.icon), TitleOrDefault(request.title), DisplayText(request.text),
+                  QMessageBox::NoButton, owner_);
   box.setTextFormat(Qt::PlainText);
   const QList<MsgAnswer> answers = ButtonsOf(request.buttons);
   for (MsgAnswer answer : answers) box.addButton(StandardButtonOf(answer));
-  box.setDefaultButton(StandardButtonOf(request.preselected()));
+  // The answer when no offered button matches the click, for example when the box is closed without
+  // one: the preselected answer, unless Cancel is offered.
+  MsgAnswer dismissed = request.preselected();
+  box.setDefaultButton(StandardButtonOf(dismissed));
   // A box closed with Escape or the title bar answers Cancel where there is one.
-  if (answers.contains(MsgAnswer::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+  if (answers.contains(MsgAnswer::Cancel)) {
+    dismissed = MsgAnswer::Cancel;
+    box.setEscapeButton(QMessageBox::Cancel);
+  }
   box.exec();
   const auto clicked = box.standardButton(box.clickedButton());
   for (MsgAnswer answer : answers)
     if (StandardButtonOf(answer) == clicked) return answer;
-  // Reached when no offered button matches the click, for example when the box is closed without
-  // one.
-  return answers.contains(MsgAnswer::Cancel) ? MsgAnswer::Cancel : request.preselected();
+  return dismissed;
 }
 
 QString QtPrompter::input(const QString& prompt, const QString& title, const QString& defaultText) {
   bool ok = false;
-  const QString text = QInputDialog::getText(owner_, title.isEmpty() ? AppTitle() : title, DisplayText(prompt),
-                                             QLineEdit::Normal, defaultText, &ok);
+  const QString text = QInputDialog::getText(owner_, TitleOrDefault(title), DisplayText(prompt), QLineEdit::Normal,
+                                             defaultText, &ok);
   // A cancelled dialog gives a null QString; an accepted entry gives the text as typed, which may
   // be empty.
   return ok ? text : QString();
